The skin configuration dialog needs a way back to the skin's own values. Today a parameter changed for an output can only be returned by typing the old value, which the dialog does not show. A number with more than two decimals cannot be typed back at all, so the output keeps a value of its own.

Let the user set back a single parameter, and also all parameters and colors together. Each parameter row should show whether it differs from the skin. Parameters set back must no longer be stored after OK, and Cancel must still change nothing.

The "Skin Parameters" part of configureSkin gives each exposed text, number or boolean variable an editor. That editor starts from the value stored for the output if there is one, and from variable->initValue otherwise. Once a stored value is there, the initial one appears nowhere in the row. The user sees neither that the parameter has been changed nor what the skin says, so returning to the skin's value depends on memory.

For numbers, memory is not enough. The spin box has two decimals, and the accepted result is compared with the initial value as a number. Take a variable whose initial value is "0.3333" and whose stored value is "0.5". The box shows 0.5, and the closest the user can type is 0.33. On OK the code sees that the box no longer shows its first number, turns 0.33 into "0.33", finds it different from 0.3333 and stores it. The output still carries its own value, although the user did everything possible to remove it.

A second case is worse. Suppose "0.3333" is stored and the initial value is "0.33". The box shows 0.33 from the start, and shownNumbers remembers 0.33. Whatever the user types on the way, ending at 0.33 counts as untouched, so the text "0.3333" is kept. No input in that box leads back to the skin's value. The rule behind this is right for a box nobody touched, because it protects stored digits that the box cannot show. It only lacks a way to say that the text behind the number is now a different one.

So a reset must do more than call setValue with the initial number. It has to replace the text that the shown number stands for. I therefore keep three things together per variable: the initial text, the text last given to the widget from code, and the number the spin box made of it. Giving the widget a new text updates both of the latter. In the first example, a reset gives the text "0.3333" and the shown number 0.33; OK reads "0.3333" back, it equals the initial value, and nothing is stored. In the second, a reset replaces "0.3333" by "0.33" and the stored entry disappears.

This is why I replace the two maps editors and shownNumbers with one map of a small ParameterEditor struct. The alternative is to leave them as they are and add a set of names that were reset, to be consulted on OK. That set would have to be cleared again whenever the user edits after a reset, and the logic for when a value counts as changed would then live in the row and in the accept branch. With the struct, one function reads the current text and another decides whether it differs from the initial one, and both the row's button and the storing code use them.

The comparison rules stay as they are for each kind of editor. Numbers go through sameNumber, so "1" against an initial "1.0" is no difference. Check boxes compare through isTrueText, so a checked box with the initial value "1" stores nothing, and a changed one is stored as "true" or "false". Text fields compare exactly. Hotspot variables still get no editor, since the function that creates the widget returns null for them and the loop passes on.

Each row gets a "Reset" button in a third grid column, enabled only while the parameter differs from the skin. That makes the button the mark of a changed parameter as well, so labels and their texts need no change. I use a QToolButton because a QPushButton inside a QDialog is autoDefault and would take over the Enter key whenever it has the focus. The button has to follow typing, so it is refreshed from valueChanged, toggled or textChanged, depending on the widget.

Those signals alone are not sufficient. When a reset moves a spin box, valueChanged arrives while the remembered number is still the old one, and the comparison made at that moment can be wrong. In the second example setValue does not change the number at all, so no signal arrives. I therefore refresh the button once more at the end of the function that gives the widget its text, after the remembered number is up to date. The same call also sets the button's first state when the row is built.

For everything together I add the standard RestoreDefaults button to the existing QDialogButtonBox. It has the reset role, so pressing it neither accepts nor rejects the dialog. It gives every parameter its initial text and copies each default colour to its modified partner through defaultColorButtons and modifiedColorButtons. The user can look at the result, change something again, or cancel. I add the button only when there is at least one colour or parameter row, as it would have nothing to do in an empty dialog.

Colours keep their present storage rule. The accept branch stores every colour shown, even one equal to its default, and the comment there says so deliberately. After "Restore Defaults" and OK, the colour map therefore holds the default colours rather than becoming empty. Changing that would alter what is saved for outputs whose user never touched a colour, and that is a separate question. The dock hands over its maps for exactly these values, so I prefer not to surprise it.

One result does change. The present accept loop goes through skin->variables and looks the editor up by name, so if a name occurs twice, the second variable compares the same editor with its own initValue. When the two initial values differ, a text or boolean parameter is stored even though it shows what its row started from. A reset would fail in the same way. Going through the map of editors instead compares each row only with the first exposed variable, the one it was built from, so such a duplicate no longer leads to a stored value.

Lifetime needs some care, because the connections keep a pointer to the struct. A QMap entry stays where it is while further entries are inserted, so connecting inside the loop is safe as long as the map is not copied. I declare the map before the dialog, which means it is destroyed after the dialog and its widgets, and no late signal can reach a dead entry. The connections use the reset button as their context, so they end with it. The struct and its functions fit in the anonymous namespace, and no declaration of the class changes.

Cancel needs no new code. A reset acts on widgets and on the local map only, and the owner's two maps are written solely in the accepted branch. Because a row set back is simply not inserted into the fresh parameters map, its old entry disappears when that map replaces the owner's. The description above configureSkin should mention this, and so should the comment on the two button maps, since the new button now reads them too.

The existing tests already drive configureSkin, and new cases can follow them. With initial "0.3333" and stored "0.5", pressing "Reset" and OK should leave no entry, while typing 0.33 should still store "0.33". With stored "0.3333" and initial "0.33", the "Reset" button should be enabled at first, disabled after a click, and the entry gone after OK; without the click "0.3333" should survive. A last pair should press "Restore Defaults" and check that Cancel leaves both maps alone, and that OK empties the parameters and stores the default colours.

@@ -38,6 +38,7 @@
 #include <QQueue>
 #include <QScrollArea>
 #include <QSettings>
+#include <QToolButton>
 
 namespace {
 
@@ -95,6 +96,115 @@
 bool isTrueText(const QString &text)
 {
     return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+// One row of "Skin Parameters" in the configuration dialog.
+struct ParameterEditor
+{
+    // The skin's own value, which a reset shows again and which is not stored for an output.
+    QString initial;
+    QWidget *widget = nullptr;
+    QToolButton *resetButton = nullptr;
+    // The text the widget was last given from code, and the number a spin box made of it: while
+    // the box shows that number, the text stands as it was given, not as the box rounded it.
+    QString givenText;
+    double shownNumber = 0.0;
+};
+
+// The widget that edits a variable of this type, still without its value. Null when the variable
+// cannot be edited.
+QWidget *createParameterWidget(const SkinVariable &variable)
+{
+    QWidget *widget = nullptr;
+    switch (variable.type) {
+    case SkinVariableText:
+        widget = new QLineEdit;
+        break;
+    case SkinVariableNumber: {
+        auto *spin = new QDoubleSpinBox;
+        spin->setRange(-99999999.99, 99999999.99);
+        spin->setDecimals(2);
+        widget = spin;
+        break;
+    }
+    case SkinVariableBoolean:
+        widget = new QCheckBox;
+        break;
+    default:
+        break; // hotspot variables cannot be given a value here
+    }
+    if (widget)
+        widget->setObjectName(variable.name);
+    return widget;
+}
+
+// The value of the row in the form it is stored in.
+QString parameterText(const ParameterEditor &parameter)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(parameter.widget)) {
+        // An exact comparison is right here, as both numbers come from the same box. With "0.3333"
+        // given and 0.33 shown, an untouched box keeps "0.3333", while changing it to 0.5 gives
+        // "0.5".
+        return spin->value() == parameter.shownNumber ? parameter.givenText : numberText(spin->value());
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(parameter.widget))
+        return check->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto *line = qobject_cast<QLineEdit *>(parameter.widget))
+        return line->text();
+    return parameter.givenText;
+}
+
+// Whether the row holds another value than the skin, and so one to store for the output.
+bool differsFromInitial(const ParameterEditor &parameter)
+{
+    const QString text = parameterText(parameter);
+    // Compared as numbers, not as text, so "1" against an initial "1.0" is no difference.
+    if (qobject_cast<QDoubleSpinBox *>(parameter.widget))
+        return !sameNumber(text.toDouble(), parameter.initial.toDouble());
+    // Both spellings of true are equal here: a checked box with the initial value "1" does not
+    // differ.
+    if (qobject_cast<QCheckBox *>(parameter.widget))
+        return isTrueText(text) != isTrueText(parameter.initial);
+    return text != parameter.initial;
+}
+
+void updateResetButton(const ParameterEditor &parameter)
+{
+    parameter.resetButton->setEnabled(differsFromInitial(parameter));
+}
+
+// Gives the row a value from code: the stored one at first, the skin's own one on a reset.
+void showParameterText(ParameterEditor &parameter, const QString &text)
+{
+    parameter.givenText = text;
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(parameter.widget)) {
+        spin->setValue(text.toDouble());
+        // Read back from the box, not taken from the text: "0.3333" shows as 0.33 with two
+        // decimals, and 0.33 is what an untouched box will return later.
+        parameter.shownNumber = spin->value();
+    } else if (auto *check = qobject_cast<QCheckBox *>(parameter.widget)) {
+        check->setChecked(isTrueText(text));
+    } else if (auto *line = qobject_cast<QLineEdit *>(parameter.widget)) {
+        line->setText(text);
+    }
+    // The signals of the widget do not suffice: a spin box sends its own before shownNumber is
+    // set, and none at all when two texts show as the same number.
+    updateResetButton(parameter);
+}
+
+// The connections keep the pointer, so the row must outlive its widgets.
+void connectParameter(ParameterEditor *parameter)
+{
+    QToolButton *reset = parameter->resetButton;
+    const auto update = [parameter] { updateResetButton(*parameter); };
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(parameter->widget))
+        QObject::connect(spin, &QDoubleSpinBox::valueChanged, reset, update);
+    else if (auto *check = qobject_cast<QCheckBox *>(parameter->widget))
+        QObject::connect(check, &QCheckBox::toggled, reset, update);
+    else if (auto *line = qobject_cast<QLineEdit *>(parameter->widget))
+        QObject::connect(line, &QLineEdit::textChanged, reset, update);
+    QObject::connect(reset, &QToolButton::clicked, reset,
+                     [parameter] { showParameterText(*parameter, parameter->initial); });
 }
 
 } // namespace
@@ -615,7 +725,8 @@
 
 // Builds a dialog from the colours and exposed variables of the skin named in the field, runs it,
 // and writes the result into the owner's maps only when it is accepted. Cancelling leaves both
-// maps untouched and sends no signal.
+// maps untouched and sends no signal. Setting values back to those of the skin changes the dialog
+// alone, so it too counts only once the dialog is accepted.
 void WzOutputSkinWidget::configureSkin()
 {
     const WzProjectSPtr strong = project.toStrongRef();
@@ -627,6 +738,9 @@
         return;
     const QSharedPointer<Skin> skin = Skin::create(strong);
 
+    // The rows of "Skin Parameters" by variable name. Declared before the dialog, because the
+    // connections of its widgets keep pointers to the entries, which must therefore go last.
+    QMap<QString, ParameterEditor> editors;
     QDialog dialog;
     dialog.setWindowTitle(tr("Edit Skin Configuration"));
     dialog.setMinimumWidth(300);
@@ -639,7 +753,8 @@
     skin->load(file, false, strong->fileGate(skinFolders()));
 
     // These maps are members only so that skinColorReset can find the partner of a clicked button
-    // while the dialog runs. They are filled again for every dialog.
+    // while the dialog runs; "Restore Defaults" goes through the same pairs. They are filled again
+    // for every dialog.
     defaultColorButtons.clear();
     modifiedColorButtons.clear();
     // Only colours with sub-colours have a default to show and a value to store.
@@ -686,10 +801,8 @@
         innerLayout->addWidget(group);
     }
 
-    // The editors by variable name, with the number each spin box first showed: an untouched
-    // spin box keeps the stored text as it was, not as the box rounded it.
-    QMap<QString, QWidget *> editors;
-    QMap<QString, double> shownNumbers;
+    // Each row has a label, the editor and a button that sets the parameter back; the button is
+    // enabled while the parameter differs from the skin.
     bool anyExposed = false;
     for (const SkinVariable *variable : std::as_const(skin->variables))
         anyExposed = anyExposed || variable->expose;
@@ -705,51 +818,35 @@
             const bool stored = skinParameters && skinParameters->contains(variable->name);
             // A value stored for this output takes precedence over the skin's initial value.
             const QString value = stored ? skinParameters->value(variable->name).toString() : variable->initValue;
-            QWidget *editor = nullptr;
-            QHBoxLayout *box = nullptr;
-            switch (variable->type) {
-            case SkinVariableText:
-                editor = new QLineEdit(value);
-                break;
-            case SkinVariableNumber: {
-                auto *spin = new QDoubleSpinBox;
-                spin->setRange(-99999999.99, 99999999.99);
-                spin->setDecimals(2);
-                spin->setValue(value.toDouble());
-                // Read back from the box, not taken from the text: a stored "0.3333" shows as 0.33
-                // with two decimals, and 0.33 is what an untouched box will return later.
-                shownNumbers.insert(variable->name, spin->value());
-                editor = spin;
-                box = new QHBoxLayout;
-                break;
-            }
-            case SkinVariableBoolean: {
-                auto *check = new QCheckBox;
-                check->setChecked(isTrueText(value));
-                editor = check;
-                box = new QHBoxLayout;
-                break;
-            }
-            default:
-                break; // hotspot variables cannot be given a value here
-            }
-            if (!editor)
+            QWidget *widget = createParameterWidget(*variable);
+            if (!widget)
                 continue;
-            editor->setObjectName(variable->name);
+            // An entry of the map stays where it is while others are inserted, so the connections
+            // can keep a pointer to it.
+            ParameterEditor &parameter = editors[variable->name];
+            parameter.initial = variable->initValue;
+            parameter.widget = widget;
+            // A tool button, as a push button with the focus would take the Enter key from OK.
+            parameter.resetButton = new QToolButton;
+            parameter.resetButton->setText(tr("Reset"));
+            parameter.resetButton->setToolTip(tr("Set this parameter back to the value of the skin."));
+            showParameterText(parameter, value);
+            connectParameter(&parameter);
             const QString description = variable->description();
             grid->addWidget(
                 new QLabel(description.isEmpty() ? tr("<%1>:").arg(variable->name) : tr("%1:").arg(description)), row,
                 0);
             // Spin boxes and check boxes sit in a box layout whose stretch pushes them to the
             // right; a text field has none and fills the whole cell.
-            if (box) {
+            if (qobject_cast<QLineEdit *>(widget)) {
+                grid->addWidget(widget, row, 1);
+            } else {
+                auto *box = new QHBoxLayout;
                 box->addStretch();
-                box->addWidget(editor);
+                box->addWidget(widget);
                 grid->addLayout(box, row, 1);
-            } else {
-                grid->addWidget(editor, row, 1);
             }
-            editors.insert(variable->name, editor);
+            grid->addWidget(parameter.resetButton, row, 2);
             ++row;
         }
         grid->setRowStretch(row, 10);
@@ -761,6 +858,20 @@
     // pointers in the maps hold until the dialog is destroyed.
     scrollArea->setWidget(inner);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    if (!colors.isEmpty() || !editors.isEmpty()) {
+        // This button has the reset role, so it leaves the dialog open and the user sees the
+        // values before accepting them.
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(tr("Set all colors and parameters back to the values of the skin."));
+        connect(restore, &QPushButton::clicked, &dialog, [this, &editors] {
+            for (ParameterEditor &parameter : editors)
+                showParameterText(parameter, parameter.initial);
+            for (auto it = defaultColorButtons.cbegin(); it != defaultColorButtons.cend(); ++it) {
+                if (WzColorButton *modified = modifiedColorButtons.value(it.key()))
+                    modified->setColor(it.value()->color(), false);
+            }
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialogLayout->addWidget(buttons);
@@ -782,36 +893,9 @@
         // parameter set back to its initial value thus disappears from the map, and so does an old
         // entry for a variable the skin no longer exposes.
         QVariantMap parameters;
-        for (const SkinVariable *variable : std::as_const(skin->variables)) {
-            QWidget *editor = editors.value(variable->name);
-            if (!editor)
-                continue;
-            const QString &initial = variable->initValue;
-            if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-                QString text;
-                // An exact comparison is right here, as both numbers come from the same box. With
-                // "0.3333" stored and 0.33 shown, an untouched box keeps "0.3333", while changing
-                // it to 0.5 gives "0.5".
-                if (spin->value() == shownNumbers.value(variable->name)) {
-                    const bool stored = skinParameters && skinParameters->contains(variable->name);
-                    text = stored ? skinParameters->value(variable->name).toString() : initial;
-                } else {
-                    text = numberText(spin->value());
-                }
-                // Compared as numbers, not as text, so "1" against an initial "1.0" is no
-                // difference and is not stored.
-                if (!sameNumber(text.toDouble(), initial.toDouble()))
-                    parameters.insert(variable->name, text);
-            } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-                // Both spellings of true are equal here: a checked box with the initial value "1"
-                // stores nothing.
-                if (check->isChecked() != isTrueText(initial))
-                    parameters.insert(variable->name,
-                                      check->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-            } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-                if (line->text() != initial)
-                    parameters.insert(variable->name, line->text());
-            }
+        for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+            if (differsFromInitial(it.value()))
+                parameters.insert(it.key(), parameterText(it.value()));
         }
         // Unlike the parameters, every colour shown is stored, also one that still equals its
         // default.
